The level progress tests check the text of the progress file, but not the progress that the rest of the program works with. No test calls `isUnlocked` or `unlock` directly, and none looks at the `unlocked` and `locked` lists, so an error there could pass unnoticed or show up only as a puzzling text difference. Please have the tests pin down which list a level lands on after reading, what `isUnlocked` answers, and what `unlock` does to both lists. They should also check the lists read back after a successful unlock and after a failed write. Existing checks must stay.

The present helper, `reformat`, parses a text into a `tvx_LevelProgress`, passes that to `formatLevelProgress` and returns the resulting string. The struct itself never leaves the helper. The table test then compares that string with `written`, so each case proves that parsing and formatting together give the right bytes. It does not state what parsing alone produced.

That matters because the struct is an interface of its own. `tvx_LevelProgress` has two public lists, a query `isUnlocked` and a mutator `unlock`, and other code probably asks it about levels without ever formatting it. The documented contract is that parsing drops unusable lines and counts a repeated level once, with unlocked winning over locked. If parsing left a duplicate in a list and formatting happened to skip it, the text would still be right and the table would still pass. A wrong answer from `isUnlocked` has no direct check at all.

The first step is to make the parsed struct available to the tests. I split the helper in two: `parse` returns the `tvx_LevelProgress`, and `reformat` becomes `formatLevelProgress(parse(text))`. Existing calls to `reformat` get the same string as before, because the same two functions run in the same order on a fresh struct. Copying the two parsing lines into every new test would also work, but it would repeat the data and size arguments each time.

For the table I add the expected `unlocked` and `locked` lists to each case instead of writing a second table. The inputs already cover the interesting reading rules, and a second table would have to repeat them and could drift away from the first. The text comparison stays as it is, and the loop additionally compares both lists. As with the text check, a failure prints the input, so the reader knows which case broke.

Take the input with `a=yes` twice, `b=no` followed by `b=yes`, and `c=no` twice. Under the present lines the only statement about it is that `reformat` gives `a=yes`, `b=yes` and `c=no`, each on its own line. Under the new lines the test also states that `unlocked` is exactly `a`, `b` and that `locked` is exactly `c`. A leftover `b` in `locked`, or a second `a` in `unlocked`, is then reported as a difference between lists, whatever the formatter does with it. The empty input expects two empty lists.

The query gets a test with four kinds of level. From `a=yes`, `b=no` and `c=` with no value, `isUnlocked` must be true for `a` and false for `b`. It must also be false for `c`, whose line is dropped, and for `d`, which the text does not mention. A default-constructed `tvx_LevelProgress` must answer false for `a` as well. I leave out names that differ only in case, because the contract speaks of case only for the value `yes`, and a test should not settle a question that the interface leaves open.

The mutator gets a test that follows one struct through three calls. It starts with `a` unlocked and `b` and `c` locked. Unlocking `b` must give `a`, `b` on the unlocked list and leave only `c` on the locked one. Unlocking `d`, which is on neither list, must give `a`, `b`, `d`, and a second `unlock("d")` must leave that list as it is. At the end the formatted text must be the three unlocked lines followed by `c=no`, which ties the lists back to the file format.

Order needs some care here. The file test already expects `a`, `d`, `b` after `b` is unlocked last, so a newly unlocked level goes to the end, and I rely on that. What the interface does not say is whether unlocking a level again could move it within the list. I therefore repeat the call only for `d`, which is already last, so the expectation holds either way. Pinning the position of an earlier level would be a guess presented as a requirement.

Two of the file tests gain a read-back through `parse(readAll(file))`. After the successful unlocks the text is `a=yes`, `d=yes`, `b=yes`, and the new checks say that this reads back as those three unlocked levels with an empty `locked` list. In the failed-write test, `levelProgressFile("b")` returns false, and the old file must still answer true for `a` and false for `b`. That states the consequence a player would care about: a level that could not be saved is not unlocked when the progress is read again. The byte comparisons remain next to both.

The rest is small. Since the tests now name `std::vector` themselves, the file should include `<vector>` instead of relying on another header for it. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing in the program has to change, since each expectation follows from the documented contract or from texts that the tests already require.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/working_folder.h"
@@ -14,11 +15,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string reformat(const std::string& text) {
+tvx_LevelProgress parse(const std::string& text) {
     tvx_LevelProgress progress;
     parseLevelProgress(text.data(), text.size(), progress);
-    return formatLevelProgress(progress);
+    return progress;
 }
+
+std::string reformat(const std::string& text) { return formatLevelProgress(parse(text)); }
 
 struct ProgressFolder : ::testing::Test {
     ScratchFolder folder{"level_progress"};
@@ -33,19 +36,29 @@
     const struct {
         const char* file;
         const char* written;
+        std::vector<std::string> unlocked;
+        std::vector<std::string> locked;
     } cases[] = {
-        {"a=YES\r\nb=no\r\nc\r\n=yes\r\n", "a=yes\r\nb=no\r\n"},
+        {"a=YES\r\nb=no\r\nc\r\n=yes\r\n", "a=yes\r\nb=no\r\n", {"a"}, {"b"}},
         // Locked lines before unlocked ones change places; any value but yes locks.
-        {"b=maybe\na=Yes", "a=yes\r\nb=no\r\n"},
+        {"b=maybe\na=Yes", "a=yes\r\nb=no\r\n", {"a"}, {"b"}},
         // The value ends at a second "="; a line with no value is dropped.
-        {"a=yes=no\r\nb=\r\n", "a=yes\r\n"},
+        {"a=yes=no\r\nb=\r\n", "a=yes\r\n", {"a"}, {}},
         // A level listed twice counts once; unlocked wins whichever comes first.
-        {"a=yes\r\na=yes\r\nb=no\r\nb=yes\r\nc=no\r\nc=no\r\n", "a=yes\r\nb=yes\r\nc=no\r\n"},
+        {"a=yes\r\na=yes\r\nb=no\r\nb=yes\r\nc=no\r\nc=no\r\n",
+         "a=yes\r\nb=yes\r\nc=no\r\n",
+         {"a", "b"},
+         {"c"}},
         // A name with a control character is no level.
-        {"a\tb=yes\r\nc=yes\r\n", "c=yes\r\n"},
-        {"", ""},
+        {"a\tb=yes\r\nc=yes\r\n", "c=yes\r\n", {"c"}, {}},
+        {"", "", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(reformat(c.file), c.written) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reformat(c.file), c.written) << c.file;
+        const tvx_LevelProgress progress = parse(c.file);
+        EXPECT_EQ(progress.unlocked, c.unlocked) << c.file;
+        EXPECT_EQ(progress.locked, c.locked) << c.file;
+    }
 }
 
 TEST(LevelProgress, ALineLongerThanTheReaderTakesIsCutIntoLines) {
@@ -57,6 +70,30 @@
     EXPECT_EQ(reformat(name.substr(1) + "=yes\r\n"), name.substr(1) + "=yes\r\n");
 }
 
+TEST(LevelProgress, OnlyALevelOnTheUnlockedListIsUnlocked) {
+    const tvx_LevelProgress progress = parse("a=yes\r\nb=no\r\nc=\r\n");
+    EXPECT_TRUE(progress.isUnlocked("a"));
+    EXPECT_FALSE(progress.isUnlocked("b"));
+    // Neither a level whose line is dropped nor one the file does not name.
+    EXPECT_FALSE(progress.isUnlocked("c"));
+    EXPECT_FALSE(progress.isUnlocked("d"));
+    EXPECT_FALSE(tvx_LevelProgress{}.isUnlocked("a"));
+}
+
+TEST(LevelProgress, UnlockingTakesALevelOffTheLockedListAndListsItOnce) {
+    tvx_LevelProgress progress = parse("a=yes\r\nb=no\r\nc=no\r\n");
+    progress.unlock("b");
+    EXPECT_EQ(progress.unlocked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(progress.locked, std::vector<std::string>{"c"});
+    // A level on neither list joins the unlocked one, and only once.
+    progress.unlock("d");
+    EXPECT_EQ(progress.unlocked, (std::vector<std::string>{"a", "b", "d"}));
+    progress.unlock("d");
+    EXPECT_EQ(progress.unlocked, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(progress.isUnlocked("d"));
+    EXPECT_EQ(formatLevelProgress(progress), "a=yes\r\nb=yes\r\nd=yes\r\nc=no\r\n");
+}
+
 TEST_F(ProgressFolder, UnlockingRewritesTheFileUnlockedFirstWithTheLevelOnce) {
     write("a=YES\r\nb=no\r\nc\r\n=yes\r\n");
     InFolder in(folder.path());
@@ -66,6 +103,9 @@
     ASSERT_TRUE(levelProgressFile("d"));
     ASSERT_TRUE(levelProgressFile("b"));
     EXPECT_EQ(readAll(file), "a=yes\r\nd=yes\r\nb=yes\r\n");
+    const tvx_LevelProgress progress = parse(readAll(file));
+    EXPECT_EQ(progress.unlocked, (std::vector<std::string>{"a", "d", "b"}));
+    EXPECT_TRUE(progress.locked.empty());
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
@@ -92,5 +132,8 @@
     std::filesystem::create_directory(file + ".new");
     InFolder in(folder.path());
     EXPECT_FALSE(levelProgressFile("b"));
+    const tvx_LevelProgress progress = parse(readAll(file));
+    EXPECT_TRUE(progress.isUnlocked("a"));
+    EXPECT_FALSE(progress.isUnlocked("b"));
     EXPECT_EQ(readAll(file), "a=yes\r\n");
 }
